In the table-driven tests of the money writes, a fatal check in one case ends the whole test: the remaining cases never run and the budget line is not cleaned. In the tests where another workstation holds the write lock, it also leaves this workstation's write connection on its shortened or lengthened time limit. One failure can therefore hide the verdicts of other writes. A fatal failure should end only its own case, with the line cleaned, the lock let go and the connection's limits restored, so the remaining cases still report. Keep every present check.

The main test, EveryMoneyWriteReportsExactlyWhatIsStored, goes through `pripady` and `zapisy` in two nested loops, with the whole of each case written in the loop body. GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test itself, so a single fatal check leaves both loops at once, and `vycisti()` at the end of the body is skipped with them.

Take the case "fits" for the first write that applies. If the budget check's dialog never shows, `kDispozicii` stays empty and `ASSERT_TRUE(kDispozicii.has_value())` fails. Under the present lines the test ends there, and no later pair of write and case is tried. The log then names one broken pair and says nothing about the others, although the test exists to compare the verdicts of all these writes.

The lock tests have the same weakness and a second one. They call `limitZapisu(1)`, which reconnects the write connection with `busyTimeoutMs` 1000 and `statementTimeoutSeconds` 1, and they put the old settings back by hand with `nastavZapis(povodne)` further down. `ASSERT_GT(mapa, 0)` and `ASSERT_NE(f, nullptr)` stand between those two calls. If either fails, the connection keeps its limit of one second.

AClerkWaitingOnALockSeesWhatIsWaitedForAndMayStopTheWrite has only one case but the same gap. `ASSERT_TRUE(zastav.has_value())` comes before `drzi.closeWriteChannel()`, so when it fails the other process is never told to finish, and the write connection stays on its limit of 120 seconds. As long as the test stops at that point, the harm is small. Once the looping tests go on to a next case, a leftover limit or a held lock would make that next case fail for a reason that is not its own.

So the two changes belong together. Each case gets a function of its own, so that a fatal check returns from the case and not from the loop. The lock and the time limit get an object that restores both when it goes out of scope, however the case ends.

For the first part I put the case into a local lambda, `over`, in each looping test concerned. An ASSERT inside a lambda that returns nothing leaves the lambda alone, and the loop then goes on to the cleaning and the next entry. The case table, the body and the loop stay together in one test, and the test names do not change.

The other obvious choice is a value-parameterised test with one instance for each pair. It would isolate cases even better, but every pair would go through the fixture's `SetUp`, which prepares an office, a budget line and a work table each time. It would also change the test names that filters may use. I do not think that cost is justified when leaving the case early is all that is needed.

The second part is a nested class, `ZamokInejStanice`. Its constructor copies the write connection's settings and reconnects with the given limit, `vezmi()` starts the other process, and `pusti()` closes that process's input, waits up to 30000 ms for it to end and reconnects with the old settings. The destructor does the same work when `pusti()` has not run. Because the class is nested in the fixture, it can call `folder()` through a reference to the test without widening any access.

The present sequence also checks that the other process really ends once it is released. I keep that as an expectation in `pusti()`, which every normal path calls at the point where the three lines stand today. The destructor waits without reporting: it only acts when a case has already left early, and the lock may not have been taken at all by then. `waitForFinished` on a process that was never started simply returns false, so this path needs no special condition.

Going on after a failure is only safe if the next case starts from a clean line. `vycisti()` contains ASSERT checks, but they return from `vycisti()` only, so today the loop carries on even when the cleaning failed. I call it under `ASSERT_NO_FATAL_FAILURE` in the loop. If the line cannot be cleaned, the test does stop, because any later verdict would rest on leftover documents. The same wrapper around the preparation ends a case whose document could not be stored, instead of letting it report a misleading verdict.

The preparation itself is awkward now. Both the main test and the write-lock test branch on `Zapis::Obnova` to put the order among the deleted ones, while `pripravDoklad` has an empty branch for the same write. I give `pripravDoklad` the amount after the write as well, so that it can store the deleted order itself. For a restore in the case "fits" that is still an order of 500 in `zmazane()`, and in the write-lock test it is still 300.

In the test about the changed total, the history rows are deleted at the end of the case. That deletion has to move to the loop beside `vycisti()`, otherwise a case that ended early could leave a history row under the same key for the next one to count. In the test of the stopped waits for new documents, closing the forms moves to the loop for the same reason, since a form left open by one kind of document should not be there for the next.

With the new lines, the missing dialog in "fits" still fails the test with the same trace, because `SCOPED_TRACE` stays in the loop around the call. The case then returns, the line is cleaned and the next write runs. If `zmena(agenda_)` returns `nullptr` in "lock taken before the OK", the object restores the settings that preceded the one-second limit, and "lock taken once the check's dialog shows" is still tried with a fresh limit of its own.

All the expectations on verdicts, stored sums, available amounts, boxes and history rows keep their values and their order within a case. What still has to be checked is a full run on a healthy program, where nothing should differ, and a run with one ASSERT broken on purpose in each looping test, which should show that one failure and the results of every other case.

@@ -127,8 +127,9 @@
                                           " '46123457')")));
     }
 
-    // The document of the write as it stands before it.
-    void pripravDoklad(Zapis z, double pred)
+    // The document of the write as it stands before it; for a restore the order among the
+    // deleted ones, with the amount it commits once restored.
+    void pripravDoklad(Zapis z, double pred, double po)
     {
         switch (z) {
         case Zapis::NovaObjednavka:
@@ -138,6 +139,7 @@
             ulozObjednavku(tabulka(QStringLiteral("objednavky")), klucZaznamu, 9300, pred);
             break;
         case Zapis::Obnova:
+            ulozObjednavku(zmazane(), klucZaznamu, 9300, po);
             break;
         case Zapis::Korekcia:
             ulozDoklad(QStringLiteral("rozne"), SUMA_KOREKCIE, 0);
@@ -269,30 +271,55 @@
         return Hlasenie::Neulozeny;
     }
 
-    // Another workstation, a process of its own, holding the database's write lock until
-    // `drzi` ends; false (with the test failed) when it did not get it.
-    bool drzZamok(QProcess &drzi, QTemporaryFile &skript)
-    {
-        const bool drzi_ = tsqlHoldsTheWriteLock(folder(), drzi, skript);
-        EXPECT_TRUE(drzi_) << "the other workstation does not hold the lock";
-        return drzi_;
-    }
-    // The write connection with a time limit of its own (seconds; the lock waited for as
-    // long); what it had before.
-    sql::ConnectionSettings limitZapisu(int sekundy)
-    {
-        const sql::ConnectionSettings povodne = G_WRITE_CONNECTION->settings();
-        sql::ConnectionSettings s = povodne;
-        s.busyTimeoutMs = sekundy * 1000;
-        s.statementTimeoutSeconds = sekundy;
-        nastavZapis(s);
-        return povodne;
-    }
-    void nastavZapis(const sql::ConnectionSettings &s)
-    {
-        EXPECT_TRUE(G_WRITE_CONNECTION->connect(s));
-        EXPECT_TRUE(G_WRITE_CONNECTION->setAutoCommit(false));
-    }
+    // Another workstation, a process of its own, that holds the database's write lock from
+    // vezmi() to pusti(), and this workstation's write connection with a time limit of its
+    // own (seconds; the lock waited for as long) from the start. A case that ends before
+    // pusti() lets the lock go too and gives the connection back what it had.
+    class ZamokInejStanice {
+    public:
+        ZamokInejStanice(OneWriteOneVerdict &test, int sekundy)
+            : test_(test)
+            , povodne_(G_WRITE_CONNECTION->settings())
+        {
+            sql::ConnectionSettings s = povodne_;
+            s.busyTimeoutMs = sekundy * 1000;
+            s.statementTimeoutSeconds = sekundy;
+            nastavZapis(s);
+        }
+        ~ZamokInejStanice()
+        {
+            if (!pusteny_)
+                ukonci();
+        }
+
+        void vezmi()
+        {
+            EXPECT_TRUE(tsqlHoldsTheWriteLock(test_.folder(), drzi_, skript_)) << "the other workstation does not hold the lock";
+        }
+        void pusti() { EXPECT_TRUE(ukonci()) << "the other workstation did not end at its release"; }
+
+    private:
+        // Whether the other process was there and ended; the connection is given back either way.
+        bool ukonci()
+        {
+            pusteny_ = true;
+            drzi_.closeWriteChannel();
+            const bool skoncil = drzi_.waitForFinished(30000);
+            nastavZapis(povodne_);
+            return skoncil;
+        }
+        static void nastavZapis(const sql::ConnectionSettings &s)
+        {
+            EXPECT_TRUE(G_WRITE_CONNECTION->connect(s));
+            EXPECT_TRUE(G_WRITE_CONNECTION->setAutoCommit(false));
+        }
+
+        OneWriteOneVerdict &test_;
+        const sql::ConnectionSettings povodne_;
+        QTemporaryFile skript_;
+        QProcess drzi_;
+        bool pusteny_ = false;
+    };
 
     // What the check's dialog said: whether it refused, and its sentence under the figures.
     std::optional<bool> zakazDialogu_;
@@ -311,74 +338,75 @@
 
 TEST_F(OneWriteOneVerdict, EveryMoneyWriteReportsExactlyWhatIsStored)
 {
+    // One write in one case; a fatal check ends this one alone.
+    const auto over = [&](const auto &c, Zapis z) {
+        ASSERT_NO_FATAL_FAILURE(pripravDoklad(z, c.pred, c.po));
+        if (c.stary)
+            ASSERT_NO_FATAL_FAILURE(ulozStaryDoklad());
+        if (c.cerpanie > 0)
+            ASSERT_NO_FATAL_FAILURE(inyProcesMusi(zauctovanie(QStringLiteral("C1"), sql::number(c.cerpanie, 2))));
+        ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
+        // While the window is open: the user's work table loses the line's centre or
+        // every line (a refill whose insert failed after its delete), or another
+        // workstation deletes the document.
+        std::function<void()> medzitym;
+        if (c.pripad == Pripad::CentrumMimoPracovnej)
+            medzitym = [&] { EXPECT_TRUE(exec(QStringLiteral("delete from ") + G_BUDGET_HELPER_TABLE + QStringLiteral(" where hs='0100'"))); };
+        if (c.pripad == Pripad::PrazdnaPracovna)
+            medzitym = [&] { EXPECT_TRUE(exec(QStringLiteral("delete from ") + G_BUDGET_HELPER_TABLE)); };
+        if (c.pripad == Pripad::ZmazanyMedzitym)
+            medzitym = [&] {
+                inyProcesMusi(QStringLiteral("delete from ") + (z == Zapis::Obnova ? zmazane() : tabulka(druhZapisu(z)))
+                              + QStringLiteral(" where tmst=") + sql::quote(klucZaznamu) + QStringLiteral(";\n"));
+            };
+        const double predtym = ulozeneZavazky(z);
+        const qint64 mapa = mapaZapisu();
+        ASSERT_GT(mapa, 0);
+        std::optional<double> kDispozicii;
+        const Hlasenie h = zapis(z, c.pred, c.po, medzitym, &kDispozicii);
+        EXPECT_EQ(text(h), text(c.hlasenie)) << boxy();
+        EXPECT_EQ(mapaZapisu(), mapa);
+
+        // What is stored is what the window reported.
+        const double zmena = novy(z) ? c.po : c.po - c.pred;
+        const double ulozene = ulozeneZavazky(z);
+        if (c.pripad == Pripad::ZmazanyMedzitym)
+            EXPECT_EQ(count(z == Zapis::Obnova ? tabulka(QStringLiteral("objednavky")) : tabulka(druhZapisu(z)),
+                            QStringLiteral("tmst=") + sql::quote(klucZaznamu)),
+                      0);
+        else if (h == Hlasenie::Ulozeny)
+            EXPECT_DOUBLE_EQ(ulozene, predtym + zmena);
+        else
+            EXPECT_DOUBLE_EQ(ulozene, predtym);
+        if (h == Hlasenie::Ulozeny && c.po == c.pred && !novy(z) && z != Zapis::Korekcia) {
+            EXPECT_EQ(col(druhZapisu(z), QStringLiteral("pozn"), klucZaznamu).toString().trimmed(), QStringLiteral("Len poznámka"));
+        }
+
+        // The check's figures are the raw rows' with the document as written.
+        const double volne = ROZPOCET - cerpanieZRiadkov() - zavazkyZRiadkov();
+        if (c.pripad != Pripad::ZmazanyMedzitym) {
+            ASSERT_TRUE(kDispozicii.has_value()) << boxy();
+            EXPECT_NEAR(*kDispozicii, h == Hlasenie::Ulozeny ? volne : volne - zmena, 0.001);
+        }
+        // A write that passes on an over line says the line stays over; a refusal says
+        // the document was not written.
+        if (h == Hlasenie::Ulozeny && volne < 0) {
+            EXPECT_TRUE(textDialogu_.contains(QStringLiteral("prekročená"))) << textDialogu_.toStdString();
+        }
+        if (h == Hlasenie::Zamietnuty) {
+            EXPECT_EQ(textDialogu_, QStringLiteral("Doklad nebol zapísaný, lebo prekračuje rozpočet položky."));
+        }
+        // The line's sums, refreshed, are the raw rows'.
+        porovnajPracovnuSRiadkami();
+    };
     for (const auto &c : pripady)
         for (const auto &w : zapisy) {
             if (!plati(w.zapis, c.pripad))
                 continue;
             SCOPED_TRACE(std::string(w.nazov) + ", " + c.nazov);
-            const Zapis z = w.zapis;
-            if (z == Zapis::Obnova)
-                ulozObjednavku(zmazane(), klucZaznamu, 9300, c.po);
-            else
-                pripravDoklad(z, c.pred);
-            if (c.stary)
-                ulozStaryDoklad();
-            if (c.cerpanie > 0)
-                inyProcesMusi(zauctovanie(QStringLiteral("C1"), sql::number(c.cerpanie, 2)));
-            ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
-            // While the window is open: the user's work table loses the line's centre or
-            // every line (a refill whose insert failed after its delete), or another
-            // workstation deletes the document.
-            std::function<void()> medzitym;
-            if (c.pripad == Pripad::CentrumMimoPracovnej)
-                medzitym = [&] { EXPECT_TRUE(exec(QStringLiteral("delete from ") + G_BUDGET_HELPER_TABLE + QStringLiteral(" where hs='0100'"))); };
-            if (c.pripad == Pripad::PrazdnaPracovna)
-                medzitym = [&] { EXPECT_TRUE(exec(QStringLiteral("delete from ") + G_BUDGET_HELPER_TABLE)); };
-            if (c.pripad == Pripad::ZmazanyMedzitym)
-                medzitym = [&] {
-                    inyProcesMusi(QStringLiteral("delete from ") + (z == Zapis::Obnova ? zmazane() : tabulka(druhZapisu(z)))
-                                  + QStringLiteral(" where tmst=") + sql::quote(klucZaznamu) + QStringLiteral(";\n"));
-                };
-            const double predtym = ulozeneZavazky(z);
-            const qint64 mapa = mapaZapisu();
-            ASSERT_GT(mapa, 0);
-            std::optional<double> kDispozicii;
-            const Hlasenie h = zapis(z, c.pred, c.po, medzitym, &kDispozicii);
-            EXPECT_EQ(text(h), text(c.hlasenie)) << boxy();
-            EXPECT_EQ(mapaZapisu(), mapa);
-
-            // What is stored is what the window reported.
-            const double zmena = novy(z) ? c.po : c.po - c.pred;
-            const double ulozene = ulozeneZavazky(z);
-            if (c.pripad == Pripad::ZmazanyMedzitym)
-                EXPECT_EQ(count(z == Zapis::Obnova ? tabulka(QStringLiteral("objednavky")) : tabulka(druhZapisu(z)),
-                                QStringLiteral("tmst=") + sql::quote(klucZaznamu)),
-                          0);
-            else if (h == Hlasenie::Ulozeny)
-                EXPECT_DOUBLE_EQ(ulozene, predtym + zmena);
-            else
-                EXPECT_DOUBLE_EQ(ulozene, predtym);
-            if (h == Hlasenie::Ulozeny && c.po == c.pred && !novy(z) && z != Zapis::Korekcia) {
-                EXPECT_EQ(col(druhZapisu(z), QStringLiteral("pozn"), klucZaznamu).toString().trimmed(), QStringLiteral("Len poznámka"));
-            }
-
-            // The check's figures are the raw rows' with the document as written.
-            const double volne = ROZPOCET - cerpanieZRiadkov() - zavazkyZRiadkov();
-            if (c.pripad != Pripad::ZmazanyMedzitym) {
-                ASSERT_TRUE(kDispozicii.has_value()) << boxy();
-                EXPECT_NEAR(*kDispozicii, h == Hlasenie::Ulozeny ? volne : volne - zmena, 0.001);
-            }
-            // A write that passes on an over line says the line stays over; a refusal says
-            // the document was not written.
-            if (h == Hlasenie::Ulozeny && volne < 0) {
-                EXPECT_TRUE(textDialogu_.contains(QStringLiteral("prekročená"))) << textDialogu_.toStdString();
-            }
-            if (h == Hlasenie::Zamietnuty) {
-                EXPECT_EQ(textDialogu_, QStringLiteral("Doklad nebol zapísaný, lebo prekračuje rozpočet položky."));
-            }
-            // The line's sums, refreshed, are the raw rows'.
-            porovnajPracovnuSRiadkami();
-            vycisti();
+            over(c, w.zapis);
+            // What a case leaves on the line would spoil the next one's figures.
+            ASSERT_NO_FATAL_FAILURE(vycisti());
         }
 }
 
@@ -426,35 +454,31 @@
 // workstation's time limit: every money write says it was not saved, and nothing of it is.
 TEST_F(OneWriteOneVerdict, AWriteLockHeldByAnotherProcessPastTheTimeLimitSavesNothingAndSaysSo)
 {
-    for (const auto &w : zapisy) {
-        SCOPED_TRACE(w.nazov);
-        const Zapis z = w.zapis;
-        if (z == Zapis::Obnova)
-            ulozObjednavku(zmazane(), klucZaznamu, 9300, 300);
-        else
-            pripravDoklad(z, 100);
+    // One write against the lock; a fatal check ends this one alone.
+    const auto over = [&](Zapis z) {
+        ASSERT_NO_FATAL_FAILURE(pripravDoklad(z, 100, 300));
         const double predtym = ulozeneZavazky(z);
         const int obnovene = count(tabulka(QStringLiteral("objednavky")), QStringLiteral("tmst=") + sql::quote(klucZaznamu));
 
         // This workstation waits for a lock a second at most.
-        const sql::ConnectionSettings povodne = limitZapisu(1);
+        ZamokInejStanice zamok(*this, 1);
         const qint64 mapa = mapaZapisu();
         ASSERT_GT(mapa, 0);
-        QProcess drzi;
-        QTemporaryFile skript;
         std::optional<double> kDispozicii;
-        const Hlasenie h = zapis(z, 100, 300, [&] { drzZamok(drzi, skript); }, &kDispozicii);
+        const Hlasenie h = zapis(z, 100, 300, [&] { zamok.vezmi(); }, &kDispozicii);
         EXPECT_EQ(mapaZapisu(), mapa);
-        drzi.closeWriteChannel();
-        EXPECT_TRUE(drzi.waitForFinished(30000));
-        nastavZapis(povodne);
+        zamok.pusti();
 
         EXPECT_EQ(text(h), text(Hlasenie::Neulozeny)) << boxy();
         EXPECT_FALSE(presenter_->boxes().empty());
         EXPECT_DOUBLE_EQ(ulozeneZavazky(z), predtym);
         EXPECT_EQ(count(tabulka(QStringLiteral("objednavky")), QStringLiteral("tmst=") + sql::quote(klucZaznamu)), obnovene);
         porovnajPracovnuSRiadkami();
-        vycisti();
+    };
+    for (const auto &w : zapisy) {
+        SCOPED_TRACE(w.nazov);
+        over(w.zapis);
+        ASSERT_NO_FATAL_FAILURE(vycisti());
     }
 }
 
@@ -474,32 +498,28 @@
         {"lock taken once the check's dialog shows", false, Hlasenie::Ulozeny},
     };
     const QString zmeny = QStringLiteral("ObjUpravySumy") + suffix();
-    for (const auto &c : pripadyZamku) {
-        SCOPED_TRACE(c.nazov);
-        ulozObjednavku(tabulka(QStringLiteral("objednavky")), klucZaznamu, 9300, 100);
-        const sql::ConnectionSettings povodne = limitZapisu(1);
-        QProcess drzi;
-        QTemporaryFile skript;
+    // One change against the lock; a fatal check ends this one alone.
+    const auto over = [&](const auto &c) {
+        ASSERT_NO_FATAL_FAILURE(ulozObjednavku(tabulka(QStringLiteral("objednavky")), klucZaznamu, 9300, 100));
+        ZamokInejStanice zamok(*this, 1);
         agenda_ = QStringLiteral("objednavky");
         DokladoveOkno *f = zmena(agenda_);
         ASSERT_NE(f, nullptr);
         type(f, QStringLiteral("JCENA1"), QStringLiteral("300.00"));
         presenter_->clear();
         if (c.predOk)
-            drzZamok(drzi, skript);
+            zamok.vezmi();
         else
             presenter_->onDialog([&](gui::DialogWindow &d) {
                 if (dynamic_cast<W_CERPROZP *>(&d))
-                    drzZamok(drzi, skript);
+                    zamok.vezmi();
             });
         f->runCommand(26624);
         const Hlasenie h = f->jeZatvoreny() ? Hlasenie::Ulozeny : Hlasenie::Neulozeny;
         zavriFormulare();
         // The window's verdict, with the other process still holding the lock.
         EXPECT_EQ(text(h), text(c.hlasenie)) << boxy();
-        drzi.closeWriteChannel();
-        EXPECT_TRUE(drzi.waitForFinished(30000));
-        nastavZapis(povodne);
+        zamok.pusti();
 
         const bool ulozene = col(QStringLiteral("objednavky"), QStringLiteral("p_dan"), klucZaznamu).toDouble() == 300.00;
         const int historia = count(zmeny, QStringLiteral("objtmst=") + sql::quote(klucZaznamu));
@@ -508,8 +528,12 @@
         if (h == Hlasenie::Ulozeny) {
             EXPECT_FALSE(ukazalBox(QStringLiteral("Upozornenie"), QStringLiteral("Chyba pri zápise zmenenej sumy"))) << boxy();
         }
+    };
+    for (const auto &c : pripadyZamku) {
+        SCOPED_TRACE(c.nazov);
+        over(c);
         ASSERT_TRUE(exec(QStringLiteral("delete from ") + zmeny + QStringLiteral(" where objtmst=") + sql::quote(klucZaznamu)));
-        vycisti();
+        ASSERT_NO_FATAL_FAILURE(vycisti());
     }
 }
 
@@ -518,24 +542,20 @@
 TEST_F(OneWriteOneVerdict, AClerkWaitingOnALockSeesWhatIsWaitedForAndMayStopTheWrite)
 {
     ulozDoklad(QStringLiteral("platobne"), 100, 0);
-    const sql::ConnectionSettings povodne = limitZapisu(120);
-    QProcess drzi;
-    QTemporaryFile skript;
+    ZamokInejStanice zamok(*this, 120);
     // Once the wait window shows, its "Zastaviť" is clicked.
     std::optional<WaitWindowCloser> zastav;
     std::optional<double> kDispozicii;
     const Hlasenie h = zapis(Zapis::Poukaz, 100, 300,
                              [&] {
-                                 drzZamok(drzi, skript);
+                                 zamok.vezmi();
                                  zastav.emplace(WaitWindowCloser::Tlacidlom);
                              },
                              &kDispozicii);
     ASSERT_TRUE(zastav.has_value());
     const QString caption = zastav->nadpis, riadok = zastav->riadok;
     zastav.reset();
-    drzi.closeWriteChannel();
-    EXPECT_TRUE(drzi.waitForFinished(30000));
-    nastavZapis(povodne);
+    zamok.pusti();
     EXPECT_EQ(caption, QStringLiteral("Čakanie na databázu"));
     EXPECT_EQ(riadok, QStringLiteral("Zápis zmeny dokladu čaká, kým iná pracovná stanica dokončí svoj zápis."));
     EXPECT_EQ(text(h), text(Hlasenie::Neulozeny)) << boxy();
@@ -561,8 +581,8 @@
         {"rozne", "Uloženie dokladu"},
         {"platobne", "Uloženie poukazu"},
     };
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(p.druh);
+    // One kind of document; a fatal check ends this one alone.
+    const auto over = [&](const auto &p) {
         const QString druh = QLatin1String(p.druh);
         agenda_ = druh;
         const QString ulozene = QStringLiteral("select count(*) from ") + tabulka(druh) + QStringLiteral(" where pol='637999'");
@@ -589,6 +609,10 @@
         EXPECT_EQ(value(ulozene).toInt(), pred) << "the stopped save stored the document";
         ASSERT_EQ(presenter_->boxes().size(), 1u) << boxy();
         EXPECT_TRUE(ukazalBox(QStringLiteral("Zápis zastavený"), QStringLiteral("nič z neho nebolo uložené"))) << boxy();
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.druh);
+        over(p);
         zavriFormulare();
     }
 }
